The suite checks the table of registered cases for only one of the five calculation tests, the selector. The host lists and runs every test by the case names, values and owner it is given, so a wrong class prefix, a missing case or a changed order in one of the other four would go unnoticed here. Each of the five tests should have its case count, case names and order, case values and owner checked as strictly as the selector's are today. A failure should show which test it belongs to, and the selector must keep every check it has now.

The case-table check is a plain TEST that creates one object, from SelectorTestClass(), and compares each registered name with a literal prefix for the selector joined to cases[i]. Nothing in that test is specific to the selector except the class object and the prefix. The other four tests are covered by the parameterised SetUpGivesTheTestsConfiguration, but that test looks at configuration and does not ask for a case name.

The gap matters because, as I know from the program, each test class has its own RegisterTests, while the helper that appends the standard cases takes the class name as a text argument. A text argument is easy to get wrong when one class is modelled on another, and the compiler has no opinion about it. The header documents the same seven cases at 60.0 for all five tests, named with the class name, two colons and the case name, so the selector's expectations should hold for the other four too.

A concrete input shows the difference. Suppose the ECG test registered its cases with the prefix of the plain detector, without the _ECG ending. Under the present lines nothing here fails, because only the selector's names are read. Under the new lines the ECG row expects the prefix with _ECG, so the comparison of Take(name) fails for each i from 0 to 6, in the instance that belongs to that row. For the selector the expected text is the same as before: className followed by "::" and cases[i] gives exactly the string that the literal gives now.

I considered a loop over the five class objects inside the existing TEST. It would be shorter, but the ASSERT_EQ checks return from the test body, so a failure in the first class would hide the results of the remaining ones, and a message would need extra text to say which class it concerns. Parameterised instances give one result per test without that work.

I also considered a second parameter struct and a second instantiation just for the case tables. That would list the five class objects twice, and a sixth test could then be added to one list and forgotten in the other. ConfigCase already describes itself as one row of expectations per test, and the class prefix is exactly such an expectation, so it belongs there as the field className.

The prefix cannot be derived from the existing name field. The row EcgEdpDetector belongs to the class whose name ends in TestEdpDetector_ECG, and PvaEvents belongs to the one ending in TestPVAEvents, so both word order and capitals differ. Deriving it would need special cases, and a special case in the expectation is as likely to be wrong as the code it checks. I write all five names out in full, which keeps them independent of the registration code. The row labels stay as they are, since the instance names and probably other comparisons build on them.

TEST_P needs its fixture declared first, so ConfigCase and CalculationTestConfig have to stand above the case-table test. Their contents stay the same apart from className. I put className directly after name, because the rows use positional initialisation and the next field, cls, is a function pointer. A row that leaves the prefix out then fails to compile, since a function pointer does not convert to const char16_t*, and cannot silently shift its values by one field.

The case table must be read from a new object each time. InitialiseTests appends on every call, so an object shared between instances would report 14 cases on its second use. The new body creates its own Held from c.cls() after the host, just as the configuration test does, so every instance starts with count 0 and the check that nothing is registered before InitialiseTests remains valid for each row. The comments on the starting value of count still describe what happens.

One visible effect is that the selector's check changes its test name. It becomes an instance of CalculationTestConfig called RegistersItsSevenCasesInOrderEachWorthSixty, so a filter that spells out the old full name no longer matches it; whether any script does that still has to be checked. The checks themselves carry over unchanged for the selector.

What these instances should pin down is the complete table: the count before and after registration, the seven names in order with the right prefix, the value of each case and the owner text. They do not run any case, so the standard routines stay out of it and the added cost is four more small objects, each with its own host. The comment above the instantiation also has to say that class names are written out, because it now covers more than formulas.

@@ -41,11 +41,29 @@
   CalculationTestBase* test;
 };
 
-// Pins the case table the host reads. Names and order are spelled out here rather than taken from
-// the registration code, so a renamed or moved case shows up as a failure.
-TEST(CalculationTests, TheSelectorRegistersItsSevenCasesInOrderEachWorthSixty) {
-  TestSuite::TestHost host;
-  Held test(SelectorTestClass());
+// One row of expectations per test. The class object is held as a function pointer, so it is first
+// created when the test body calls it and not while the parameter list is built.
+struct ConfigCase {
+  const char* name;
+  // What the registered case names begin with. It is not always derivable from the row's name: the
+  // ECG and PVA classes are spelled differently.
+  const char16_t* className;
+  UnitTestClassObjBase& (*cls)();
+  const char16_t* source;
+  std::u16string formula;
+  double rate;
+  std::uint32_t eventSize;
+};
+
+class CalculationTestConfig : public ::testing::TestWithParam<ConfigCase> {};
+
+// Pins the case table the host reads, for each of the five tests. Names and order are spelled out
+// here and in the rows rather than taken from the registration code, so a renamed or moved case or
+// a wrong class prefix shows up as a failure.
+TEST_P(CalculationTestConfig, RegistersItsSevenCasesInOrderEachWorthSixty) {
+  const ConfigCase& c = GetParam();
+  TestSuite::TestHost host;
+  Held test(c.cls());
   // Starts at a value no count can have, so the 0 expected below must have been written by the
   // call.
   LONG count = -1;
@@ -66,7 +84,7 @@
   for (ULONG i = 0; i < 7; ++i) {
     IQorString* name = nullptr;
     ASSERT_EQ(test->GetTestName(i, &name), S_OK);
-    EXPECT_EQ(Take(name), u"Cardyx_TestSelector::" + std::u16string(cases[i]));
+    EXPECT_EQ(Take(name), std::u16string(c.className) + u"::" + cases[i]);
     double value = 0.0;
     ASSERT_EQ(test->GetTestValue(i, &value), S_OK);
     // Exact comparison is fine for a double here, since the value is stored and returned without
@@ -79,19 +97,6 @@
   ASSERT_EQ(test->GetOwner(&owner), S_OK);
   EXPECT_EQ(Take(owner), kCalculationTestsOwner);
 }
-
-// One row of expectations per test. The class object is held as a function pointer, so it is first
-// created when the test body calls it and not while the parameter list is built.
-struct ConfigCase {
-  const char* name;
-  UnitTestClassObjBase& (*cls)();
-  const char16_t* source;
-  std::u16string formula;
-  double rate;
-  std::uint32_t eventSize;
-};
-
-class CalculationTestConfig : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(CalculationTestConfig, SetUpGivesTheTestsConfiguration) {
   const ConfigCase& c = GetParam();
@@ -125,27 +130,30 @@
   EXPECT_EQ(config.mVirtualChannelExpressions, virtuals);
 }
 
-// The formulas are written out in full instead of being taken from the production code. For
-// PvaEvents this checks the stream formatting too: 0.0 has to arrive as "0", with no space after
-// the commas between the constants.
+// The class names and formulas are written out in full instead of being taken from the production
+// code. For PvaEvents this checks the stream formatting too: 0.0 has to arrive as "0", with no
+// space after the commas between the constants.
 INSTANTIATE_TEST_SUITE_P(
     FiveTests, CalculationTestConfig,
     ::testing::Values(
-        ConfigCase{"EdpDetector", &EdpDetectorTestClass,
+        ConfigCase{"EdpDetector", u"Cardyx_TestEdpDetector", &EdpDetectorTestClass,
                    u"threshold(t,120+5)*(1.5*sin(10*t) + random())", u"PVEdpDet(ch1,vch1)", 1000.0,
                    32},
-        ConfigCase{"EcgEdpDetector", &EcgEdpDetectorTestClass, u"sin(30*t)",
+        ConfigCase{"EcgEdpDetector", u"Cardyx_TestEdpDetector_ECG", &EcgEdpDetectorTestClass,
+                   u"sin(30*t)",
                    u"PVEcgEdpDet(cmpeakdet(shift(ch1,-0.1),1,0),-1,-1,-1,-1)", 1000.0, 32},
-        ConfigCase{"EventDetector", &EventDetectorTestClass, u"sin(30*t)+2",
+        ConfigCase{"EventDetector", u"Cardyx_TestEventDetector", &EventDetectorTestClass,
+                   u"sin(30*t)+2",
                    u"CardyxAnalyzer(ch1,2+sin(40*t),PVEdpDet(ch1,cmpeakdet(ch1,0.3,0.01)),0,0,-1,"
                    u"-1,-1,-1)",
                    100000.0, 280},
-        ConfigCase{"Selector", &SelectorTestClass, u"sin(30*t)",
+        ConfigCase{"Selector", u"Cardyx_TestSelector", &SelectorTestClass, u"sin(30*t)",
                    u"CardyxParamSelector(CardyxAnalyzer(ch1, sin(40*t), PVEdpDet(ch1,cmpeakdet(ch1,"
                    u"0.3,0.01), 0.3),0,0,-1,-1,-1,-1), 1)",
                    1000.0, 16},
         // The nine constants as a default-formatted stream writes them (six significant digits).
-        ConfigCase{"PvaEvents", &PvaEventsTestClass, u"3 * t * (0.5 * sin(pi/2 - 10 * t) + 0.61)",
+        ConfigCase{"PvaEvents", u"Cardyx_TestPVAEvents", &PvaEventsTestClass,
+                   u"3 * t * (0.5 * sin(pi/2 - 10 * t) + 0.61)",
                    u"PvaCalc(CardyxAnalyzer(ch1, 0.25 * 3 * t * (0.05 * sin(10 * t) + 0.06), "
                    u"PVEdpDet(ch1, cmpeakdet(ch1, 5, 0.0), 5), 0, 0, -1, -1, -1, -1), "
                    u"0,0,0.0187671,4.60996e-05,0.00684076,258.709,0,0.0183904,8.17279)",
